The script window test spells out the same wait twice, once for the window to open and once for it to go, each with its own condition and 20-second limit. State that wait once, so the two sides cannot drift apart. What the test checks, and how long it waits, must stay the same.

Each round of the loop waits for the script window twice. After `javaScriptButton.triggerClick()` it pumps until `mc->javaScriptWindow.getComponent()` is not null, and after `close(*w)` it pumps until the same pointer is null. Both lines repeat the lambda, the pointer lookup and the literal 20000, and they differ only in `!=` against `==`. Only the first has a comment explaining the limit, so someone who changes one limit could easily miss the other.

I put the wait into a small function in the anonymous namespace, next to the other window helper. It takes the main component and the wanted state, and compares `getComponent() != nullptr` with that state. Two separate functions, one for opening and one for closing, would still duplicate the lookup and the limit. Lowering the limit to the default of `pumpUntil`, which is 3000 ms, would make the test stricter on a slow machine, and that is not the aim here. The function returns a bool and leaves `ASSERT_TRUE` at the call sites, because gtest's fatal assertions only work in functions that return void and must stop the test body itself.

Two values show that the logic is equivalent. While the pointer is null, waiting for an open window evaluates `!= nullptr` as false today. The new comparison is false against true, which is also false, so pumping continues. Waiting for a closed window with the same null pointer gives true today, and false compared with false gives true as well, so the wait ends. With a live pointer both results flip together.

The predicate must read `javaScriptWindow` afresh on every pass, so the function takes the component by reference and does not receive a window pointer. The comment beside the first wait gives the 20 s limit, which now belongs with the function, so I shorten that comment. No new test case is needed: the two assertions keep pinning down both directions for each way of closing, and the `CountScriptWindows()` check after the close stays as it is.

@@ -28,6 +28,13 @@
         if (dynamic_cast<JavaScriptWindow*>(juce::TopLevelWindow::getTopLevelWindow(i)) != nullptr)
             ++n;
     return n;
+}
+
+// Pumps the message loop until the main component's script window is open (open is true) or gone
+// (open is false), for up to 20 s. Returns whether that state was reached.
+bool PumpUntilScriptWindow(const MainComponent& mc, bool open)
+{
+    return ScriptRig::pumpUntil([&] { return (mc.javaScriptWindow.getComponent() != nullptr) == open; }, 20000);
 }
 } // namespace
 
@@ -79,9 +86,8 @@
         SCOPED_TRACE(name);
         // The button's click comes through the message loop.
         mc->javaScriptButton.triggerClick();
-        // The click is delivered asynchronously, so the loop is pumped until the window appears,
-        // for up to 20 s.
-        ASSERT_TRUE(ScriptRig::pumpUntil([&] { return mc->javaScriptWindow.getComponent() != nullptr; }, 20000));
+        // The click is delivered asynchronously, so the loop is pumped until the window appears.
+        ASSERT_TRUE(PumpUntilScriptWindow(*mc, true));
         // A second open while the window is shown must reuse it, so the count below stays at 1.
         mc->OpenJavaScriptWindow();
         EXPECT_EQ(CountScriptWindows(), 1);
@@ -100,7 +106,7 @@
         js.argEditor.setText("42");
         js.startScriptTimer(5, 100000);
         close(*w);
-        ASSERT_TRUE(ScriptRig::pumpUntil([&] { return mc->javaScriptWindow.getComponent() == nullptr; }, 20000));
+        ASSERT_TRUE(PumpUntilScriptWindow(*mc, false));
         EXPECT_EQ(CountScriptWindows(), 0);
         // The component is detached from the closed window, and the tests then use it through mc.
         EXPECT_EQ(js.getParentComponent(), nullptr);
